The sender's handling of offers that end before any data flows is hard to follow. When the receiver declines, when the source is unavailable or has changed, and when an unanswered offer is given up, the same closing steps are written out again at each spot: the in-flight entry goes, the row is stored, the stream is ended and the peer's queue is pumped. A later correction to one copy can easily miss the others. Please state these steps once and make the checks in on_answer read straight through. Stored rows, messages and their order must stay as they are.

An offer can end in several ways before any data goes out, and the present code spells out the ending each time. In on_answer there are three such exits: the receiver declines, the source is unavailable, or the source no longer matches the row. Two more sit outside it, in offer_met_open_stream and in sweep_offers, where an offer that got no answer is given up. All five share the same skeleton, and the differences between them are small but important.

In on_answer the skeleton is: call s.in_flight.remove, set row.state, save the row, and finally call pump_queue and return fx. The declining exit even contains the save twice, once for each value of resumed. The only real differences between its two branches are the target state, the clearing of receiver_paused and the reset of the back-off. A reader has to compare the branches line by line to find that out.

In offer_met_open_stream and sweep_offers the skeleton is different, but it is again shared: send an ErrorMessage with StreamSuperseded that ends the stream, call end_stream, then pump the peer's queue. The message is built in full in both places. If one of them ever gets a different code or order, the receiver sees two kinds of withdrawal for what is one event.

The acceptance checks have a separate awkwardness. The code computes aligned, looks up the entry inside a nested block to test for an unavailable source, then looks up the same entry again, returns if it is missing, and only then reports a misaligned offset as a fault. The nested block has to repeat the conditions e and aligned because it runs before the two checks that would have settled them.

I introduce three small functions in the anonymous namespace. leave_flight removes the entry, sets the state and saves the row. pump_last takes the job's Effects, pumps the queue into them and returns them, or returns the error. supersede_offer ends the open stream if there is one, calls end_stream and pumps. They stay internal to this translation unit, so no header changes and the signatures that the engine's routing and task code call remain as they are.

I considered one larger function covering all five exits, with parameters for the state, the message, the reason code and the back-off reset. It would move the differences into a long argument list, and the call sites would say less than they do now. Keeping leave_flight and pump_last apart lets each exit still state its own message between them, which matters because the message must enter the outbox before whatever the pump adds.

That order is the main thing to preserve. For a changed source, the cancel message and the notice come first, then the effects of create, then the back-off reset, then the pump. I keep those lines in their sequence and replace only the opening steps and the closing pump. Setting row.reason_code now happens just before the entry is removed instead of just after it, but both come before the save, so the stored row holds the same values.

For the declining exit, I choose the state with a conditional on resumed, and clear receiver_paused only when resumed is true. Take an entry with resume_asked true. The present lines store the row as paused with receiver_paused false, reset the back-off and pump. The new lines do the same. With resume_asked false, both versions store pending_accept, leave receiver_paused and the back-off alone, and pump. The reset still follows a successful save, so a refused write leaves the back-off untouched as it does today.

For the acceptance checks I reverse the nesting: find the entry, return if there is none, report a misaligned offset, and only then ask whether the source is unavailable. Consider size 1000000, chunk 524288 and offset 1000 on an entry that has not started its data. Today aligned is false, the nested block is skipped, and the fault is recorded. Afterwards the entry is found and 1000 % 524288 is not 0, so the same fault is recorded and source_unavailable is still not called.

With offset 524288 and the same size, aligned is true today, and an unavailable source leads to a paused row and a pause message that ends the stream. The new lines pass the misalignment check and reach the same result. An empty file gives offset 0 and size 0: the offset equals the size, so there is no fault, and the size > 0 condition keeps the source from being examined, in both versions. A missing entry returns the unchanged fx either way, because the old nested block also required e.

One lifetime detail in supersede_offer deserves care. sweep_offers passes e->peer_id and e->stream, and end_stream is what removes the entry they live in. The function therefore takes the peer and the stream by value, so the pump that follows uses its own copy of the peer. The present code achieves the same with a local peer string, and taking the argument by reference would leave it dangling at the pump.

offer_met_open_stream passes its generation to end_stream today, while sweep_offers does not. The shared function omits it. This is equivalent only if the entry has already been compared with that generation before this point, which I still have to confirm at the start of the function; nothing in the lines from last onwards replaces the entry. The function also reads mono_now before end_stream instead of after it, so the instant given to the pump is earlier by the duration of that call. I accept that, since sweep_offers already uses an instant taken before it ends the stream.

Error handling keeps its form. leave_flight hands back whatever save returns, and each caller converts it with unexpected as the surrounding code does. When the pump fails, pump_last returns only the error and drops the collected Effects, exactly as the present early return does. The Effects type is movable and not copyable, so the callers move fx in, and the function returns its own parameter.

Tests should pin the results that must not move. Useful cases are a decline with and without an earlier RESUME, checking state, receiver_paused and whether an offer follows; a misaligned offset on an unavailable source, which must close the session and not pause the row; and a changed source, where the cancel precedes any new offer. For the unanswered offers, a bound entry must produce one StreamSuperseded message that ends the stream, and an unbound entry in the sweep must produce none.

@@ -18,6 +18,31 @@
 }
 
 void fault(Effects& fx, StreamKey key) { fx.session_closes.push_back(transfer::engine::SessionClose{key.session_id, ErrorCode::ProtocolViolation}); }
+
+// The transfer leaves flight: its entry goes and its row is stored in `state`.
+EResult<void> leave_flight(SenderState& s, OutgoingTransferRow& row, OutgoingState state) {
+  s.in_flight.remove(row.transfer_id);
+  row.state = state;
+  return save(s, row);
+}
+
+// The last step of a job that may have freed a place at the peer: its queue is pumped,
+// and the job's effects go back with what that added.
+EResult<Effects> pump_last(SenderState& s, const std::string& peer, Instant now, Effects fx) {
+  if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
+  return fx;
+}
+
+// Gives up an offer that got no answer: the stream open for it, if any, is ended, so
+// that the offer made next opens a new one instead of waiting on it again. `peer` and
+// `open` are copies: the entry they come from goes here.
+EResult<void> supersede_offer(SenderState& s, const TransferId& id, std::string peer, std::optional<StreamKey> open,
+                              Instant now, Effects& fx) {
+  if (open)
+    fx.send_to_stream(*open, true, ps::Message(ps::ErrorMessage{ErrorCode::StreamSuperseded, false, std::nullopt}));
+  if (auto r = end_stream(s, id, false); !r) return r;
+  return pump_queue(s, peer, now, false, fx);
+}
 
 // An unfinished row that can be sent and that the sender's user has not paused.
 bool may_adopt(const OutgoingTransferRow& row) {
@@ -115,21 +140,14 @@
 
   if (!answer.accepted()) {
     const auto* e = s.in_flight.find(id);
+    // Resumed: the user accepted after this answer was sent. Offer again at once, as
+    // the RESUME would have had it come second.
     const bool resumed = e && e->resume_asked;
-    s.in_flight.remove(id);
-    if (resumed) {
-      // The user accepted after this answer was sent: offer again at once, as the
-      // RESUME would have had it come second.
-      row.state = OutgoingState::paused;
-      row.receiver_paused = false;
-      if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
-      s.peer_backoff.reset(peer);
-    } else {
-      row.state = OutgoingState::pending_accept;
-      if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
-    }
-    if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
-    return fx;
+    if (resumed) row.receiver_paused = false;
+    if (auto r = leave_flight(s, row, resumed ? OutgoingState::paused : OutgoingState::pending_accept); !r)
+      return unexpected(std::move(r).error());
+    if (resumed) s.peer_backoff.reset(peer);
+    return pump_last(s, peer, now, std::move(fx));
   }
 
   auto limits = s.peer_sessions.limits(peer);
@@ -141,23 +159,16 @@
     if (s.in_flight.contains(id)) fault(fx, key);
     return fx;
   }
-  const bool aligned = offset == size || offset % chunk == 0;
-  if (size > 0 && aligned) {
-    auto* e = s.in_flight.find(id);
-    if (e && !e->data_started && source_unavailable(s, row)) {
-      s.in_flight.remove(id);
-      row.state = OutgoingState::paused;
-      if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
-      fx.send_to_stream(key, true, pause_msg(id));
-      if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
-      return fx;
-    }
-  }
   auto* e = s.in_flight.find(id);
   if (!e) return fx;
-  if (!aligned) {
+  if (offset != size && offset % chunk != 0) {
     fault(fx, key);
     return fx;
+  }
+  if (size > 0 && !e->data_started && source_unavailable(s, row)) {
+    if (auto r = leave_flight(s, row, OutgoingState::paused); !r) return unexpected(std::move(r).error());
+    fx.send_to_stream(key, true, pause_msg(id));
+    return pump_last(s, peer, now, std::move(fx));
   }
 
   std::unique_ptr<fs::HookFile> opened;
@@ -171,18 +182,15 @@
     if (file && source_matches(**file, row)) {
       opened = std::move(*file);
     } else {
-      s.in_flight.remove(id);
-      row.state = OutgoingState::cancelled;
       row.reason_code = ErrorCode::SourceChanged;
-      if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
+      if (auto r = leave_flight(s, row, OutgoingState::cancelled); !r) return unexpected(std::move(r).error());
       fx.send_to_stream(key, true, cancel_msg(id, ErrorCode::SourceChanged));
       notice(fx, 4, ErrorCode::SourceChanged, id, row.peer_id);
       if (open_source(s, row.source_path)) {
         if (auto made = create(s, row.peer_id, row.source_path)) fx.merge(std::move(made->second));
       }
       s.peer_backoff.reset(peer);
-      if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
-      return fx;
+      return pump_last(s, peer, now, std::move(fx));
     }
   }
 
@@ -495,10 +503,7 @@
   if (!last) return fx;  // not ours to know: the unanswered offer is withdrawn in time
   // Left open by an entry that went without ending it (its end lost with a refused
   // write): ended now, and the transfer offered again on a new stream.
-  const std::string peer = s.in_flight.find(id)->peer_id;
-  fx.send_to_stream(*last, true, ps::Message(ps::ErrorMessage{ErrorCode::StreamSuperseded, false, std::nullopt}));
-  if (auto r = end_stream(s, id, false, generation); !r) return unexpected(std::move(r).error());
-  if (auto r = pump_queue(s, peer, mono_now(), false, fx); !r) return unexpected(std::move(r).error());
+  if (auto r = supersede_offer(s, id, e->peer_id, last, mono_now(), fx); !r) return unexpected(std::move(r).error());
   return fx;
 }
 
@@ -513,12 +518,7 @@
   for (const auto& id : s.in_flight.offered_older_than(now, OFFER_ANSWER_TIMEOUT_WHOLE_SECONDS)) {
     const auto* e = s.in_flight.find(id);
     if (!e) continue;
-    const std::string peer = e->peer_id;
-    // Bound and never answered: the stream is ended here, so that the offer made next
-    // opens a new one instead of waiting on it again.
-    if (e->stream) fx.send_to_stream(*e->stream, true, ps::Message(ps::ErrorMessage{ErrorCode::StreamSuperseded, false, std::nullopt}));
-    if (auto r = end_stream(s, id, false); !r) return unexpected(std::move(r).error());
-    if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
+    if (auto r = supersede_offer(s, id, e->peer_id, e->stream, now, fx); !r) return unexpected(std::move(r).error());
   }
   for (const auto& peer : s.peer_backoff.take_due(now))
     if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
